The test of what the plug-in's editor leaves behind has gaps. After closing an editor it waits for the child processes to end but ignores the ones that stay. It compares the data and cache folders only after the last of several reopenings, and it covers a single plug-in instance. It also leaves TMPDIR unset when it finishes, or still redirected if it stops early, which can make the noexec test in the same run skip. I want leftover processes reported by name, the folders checked after each reopening, a second instance covered, and TMPDIR back at its earlier value afterwards.

The test redirects TMPDIR to a folder under the home folder, opens and closes the editor once, and records the entries of `.local/share` and `.cache` as `shareAfterOne` and `cacheAfterOne`. It then repeats the open and close four times and compares the entries with the recorded ones. The idea is sound, but the test observes less than it could, and it changes the environment for whatever runs after it.

The clearest gap is the end of `openAndClose`. It calls `viewtest::descendantsAfter (5000)`, which returns the set of processes still alive after the timeout, and drops the result. If a web process outlives its editor, this test just waits five seconds and goes on. The noexec test does check that the same set is empty, so the expectation already exists for an editor that has been closed. It is only missing from the test that opens the editor most often.

The dropped result also weakens the next round. The start of a page is detected by `pumpUntil (webKitRuns, 20000)`, which looks at the processes below the test. A web process left over from round one would satisfy that condition at once in round two, even if round two's page never started. Once the leftovers are a failure, the start check of the following round can be trusted again.

A bare `EXPECT_TRUE (viewtest::descendantsAfter (5000).empty())` would catch the problem but report only that the value was false. I prefer one helper, `expectNoProcessLeft`, that lists each remaining process by number and by the name in its `/proc` `comm` entry. Suppose process 4711 stays behind and its name starts with WebKit. Today the first test says nothing about it, and the noexec test reports a false condition. With the helper, both report "still running after the editor closed:" followed by 4711 and the name. The kernel shortens names in `comm`, but what remains is enough to tell a web process from another child.

The second gap is when the folders are compared. The two `EXPECT_EQ` calls run once, after all four reopenings. If the second reopening creates an extra entry, the failure appears only at the end and does not say which round caused it. If the second reopening creates an entry and the fourth removes it, the present comparison passes. Comparing after each reopening covers both cases, and a `SCOPED_TRACE` with the round's text puts "reopening 2" next to the failure.

I put this in a second lambda, `reopen`, and leave `openAndClose` as the basic step. The first opening has to stay separate, because it produces the entries that the later rounds are compared with, so the comparison cannot move into `openAndClose` itself. `reopen` also expects exactly one child in the temporary folder, so a second data folder shows up in the round that creates it and not only at the end of the test.

The third gap is that only one plug-in instance is ever used. The test's name says that editors share one data folder, and a host commonly has several instances loaded. A folder named per instance would pass five openings of the same instance without trouble. I therefore load a second instance while the first is still alive and open its editor twice through `reopen`, against the same recorded entries. For this `openAndClose` needs the plug-in as a parameter instead of always using `*p`.

I considered showing both editors at once. That would test how two web views cope with one data folder at the same moment, which is a different question from what is left on disk. It would also make the process check ambiguous, since `expectNoProcessLeft` expects no child process at all after one editor closes. Opening the editors in turn keeps each round's result tied to one editor.

The last problem is the environment. The test calls `setenv` near its start and `unsetenv` as its last statement. Suppose the run starts with TMPDIR set to `/mnt/noexec`. After the first test the variable is gone, so the noexec test finds a null pointer and skips itself, although the run was prepared for it. If `ASSERT_NE (p, nullptr)` fails instead, the function returns before `unsetenv`, and TMPDIR keeps pointing at the folder under home for every later test.

A small scope object, `ScopedTmpDir`, handles both exits. Its constructor saves the present value, if there is one, and sets the new one. Its destructor restores the saved value or unsets the variable. In the example TMPDIR is `/mnt/noexec` again when the first test ends, whether it ends normally or by a failed assertion. The value is copied into a `std::optional<std::string>`, because the pointer from `std::getenv` may no longer be valid after `setenv`, and because an empty TMPDIR has to stay distinct from an unset one. This needs the `<optional>` and `<string>` headers.

The order of destruction matters here. The object is declared before `p` and before the second instance, so both plug-ins are destroyed while TMPDIR still names the test's folder. At present `unsetenv` runs while `p` still exists, so anything the plug-in did with the temporary folder during its destruction would go to another place. The scope object removes that difference without an additional statement.

The visible effects are a longer run, because two more openings each include the fixed 2500 ms pump, and possibly a noexec test that now runs where it used to be skipped. Both are intended. Test names should stay as they are, since a script probably selects the noexec test by name. The new expectations should hold with the plug-in as it is: the noexec test already expects no process after a close, and the existing comparison already expects unchanged folders after repeated openings. The second instance rests on the assumption that the data folder's name does not depend on the instance, which a run still has to confirm.

@@ -5,6 +5,8 @@
 #include <sys/statvfs.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -31,6 +33,36 @@
 }
 
 juce::String joined (const juce::StringArray& a) { return a.joinIntoString (", "); }
+
+// Waits for the editor's processes to end, and names those that are still there.
+void expectNoProcessLeft()
+{
+    juce::StringArray left;
+    for (int pid : viewtest::descendantsAfter (5000))
+        left.add (juce::String (pid) + " " + juce::File ("/proc/" + juce::String (pid) + "/comm").loadFileAsString().trim());
+    EXPECT_TRUE (left.isEmpty()) << "still running after the editor closed: " << joined (left);
+}
+
+// Points TMPDIR at a folder for as long as it lives, then puts back the value from before (or none).
+struct ScopedTmpDir
+{
+    explicit ScopedTmpDir (const juce::File& folder)
+    {
+        if (const char* before = std::getenv ("TMPDIR"))
+            previous = before;
+        setenv ("TMPDIR", folder.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~ScopedTmpDir()
+    {
+        if (previous.has_value())
+            setenv ("TMPDIR", previous->c_str(), 1);
+        else
+            unsetenv ("TMPDIR");
+    }
+
+    std::optional<std::string> previous;
+};
 } // namespace
 
 TEST_F (HostTest, EditorsLeaveNothingInTheHomeFolderAndShareOneDataFolder)
@@ -39,15 +71,15 @@
     const auto tmp = home.getChildFile ("tmp");
     tmp.deleteRecursively();
     ASSERT_TRUE (tmp.createDirectory());
-    setenv ("TMPDIR", tmp.getFullPathName().toRawUTF8(), 1);
+    const ScopedTmpDir tmpDir (tmp);
 
     auto p = Vst3Plugin::load();
     ASSERT_NE (p, nullptr);
     p->prepareToPlay (48000.0, 256);
 
-    const auto openAndClose = [&]
+    const auto openAndClose = [&] (juce::AudioPluginInstance& plugin)
     {
-        auto editor = showEditor (*p);
+        auto editor = showEditor (plugin);
         ASSERT_NE (editor, nullptr);
         EXPECT_TRUE (viewtest::pumpUntil (webKitRuns, 20000)) << "the page's web process did not start";
         viewtest::pump (2500);
@@ -56,18 +88,34 @@
         for (const auto& f : juce::RangedDirectoryIterator (tmp, false, "*", juce::File::findFiles))
             ADD_FAILURE() << "left in the temporary folder: " << f.getFile().getFileName();
         editor.reset();
-        viewtest::descendantsAfter (5000);
+        expectNoProcessLeft();
     };
 
-    openAndClose();
+    openAndClose (*p);
     const auto share = home.getChildFile (".local/share"), cache = home.getChildFile (".cache");
     const auto shareAfterOne = entries (share), cacheAfterOne = entries (cache);
 
-    for (int i = 0; i < 4; ++i)
-        openAndClose();
+    // Compared after each reopening, so that a failure names the one that left something.
+    const auto reopen = [&] (juce::AudioPluginInstance& plugin, const std::string& round)
+    {
+        SCOPED_TRACE (round);
+        openAndClose (plugin);
+        EXPECT_EQ (joined (entries (share)), joined (shareAfterOne));
+        EXPECT_EQ (joined (entries (cache)), joined (cacheAfterOne));
+        EXPECT_EQ (tmp.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << joined (entries (tmp));
+    };
 
-    EXPECT_EQ (joined (entries (share)), joined (shareAfterOne));
-    EXPECT_EQ (joined (entries (cache)), joined (cacheAfterOne));
+    for (int i = 1; i <= 4; ++i)
+        reopen (*p, "reopening " + std::to_string (i));
+
+    // A second instance, loaded next to the first, uses the same folders.
+    auto second = Vst3Plugin::load();
+    ASSERT_NE (second, nullptr);
+    second->prepareToPlay (48000.0, 256);
+    for (int i = 1; i <= 2; ++i)
+        reopen (*second, "second instance, opening " + std::to_string (i));
+    second->releaseResources();
+
     for (const auto& e : entries (share))
         EXPECT_FALSE (e.containsIgnoreCase ("juce") || e.containsIgnoreCase ("mediakeys")) << e;
     for (const auto& e : entries (cache))
@@ -81,7 +129,6 @@
         << joined (entries (data));
 
     p->releaseResources();
-    unsetenv ("TMPDIR");
 }
 
 // Run with TMPDIR on a tmpfs mounted noexec (tests/vst3host/editor/noexec-tmp.sh); skipped otherwise.
@@ -103,6 +150,6 @@
         const auto png = juce::File (GORRAKIN_ARTEFACTS).getChildFile ("editor-noexec-tmp.png");
         EXPECT_TRUE (viewtest::screenshot (editor->getScreenBounds(), png));
     }
-    EXPECT_TRUE (viewtest::descendantsAfter (5000).empty());
+    expectNoProcessLeft();
     p->releaseResources();
 }
